The clip row is slow to use from the keyboard. Each clip takes two stops, its card and its menu disc, and Left and Right walk through both. Deleting a clip or tossing a suggestion means opening its menu.

Left and Right should go from card to card, or from disc to disc, stay put at the ends and follow the layout direction. Home should reach the first card and End the "New clip" tile, with the target scrolled into view. Delete or Backspace on a card or its disc should ask the same question as the menu, which should show the Delete key.

The only input the strip's `eventFilter` treats specially today is a wheel event on the viewport of `m_scroll`. Every other event goes on to `CardFrame::eventFilter`, so a key pressed on a card, a disc or the "New clip" tile gets whatever `QAbstractButton` does with it. The keyboard therefore has no notion of the row as a list of clips.

Qt's button class does handle the arrows for a button outside any group: it moves the focus to the next or previous widget in the focus chain. In this row that chain alternates between cards and discs, so Right on a card lands on that card's own disc and not on the next clip. Home, End, Delete and Backspace mean nothing to a button and are passed up to the parent widgets.

Take three clips. The stops are numbered 0 to 6: cards at 0, 2 and 4, discs at 1, 3 and 5, and the tile at 6. With the focus on the second card, stop 2, Right leads to stop 3 today, and a second Right is needed to reach the third card at stop 4. With the new lines the first Right computes `std::min(2 + 2, 6)` and goes straight to 4. Left from stop 2 goes to 0.

Deleting is similar. The menu entries call `askToss` for a suggestion and `askDelete` for the pilot's own clip, so a keyboard user has to open the menu and walk down to its last entry. Both functions are public and already do the asking, so a key only has to choose between them by `isAuto`, as the menu does. The confirmation still stands between the key press and anything irreversible, which makes a single key acceptable here.

I want the key handling in `eventFilter`, because the strip already overrides it and already uses it to redirect input for the row. Subclassing the card to override `keyPressEvent` would put knowledge of its neighbours into a single card. Window-wide `QShortcut` objects would be worse, since Delete would then act even when the focus is nowhere near the row. A filter on the stops themselves sees a key only while one of them has the focus.

The filter has to be installed on every stop of each newly built row, because the cards, discs and tile are created afresh each time. `tabStops()` returns exactly those widgets in order, and by the time the tile has been added to the layout both `m_cards` and `m_newSlot` describe the new row. One loop there covers all of them. A widget from an earlier row is not found in the current list, gets the index -1 and is left to its default handling.

The index arithmetic rests on the layout of that list: a card at an even index, its disc right after it, and the tile last. Moving by two keeps the kind of stop, so a pilot who is going through the discs stays on discs. The tile's index is twice the number of clips, so going back two from it gives the last card. From the last disc, stop 5 in the example, Right computes `std::min(7, 6)` and reaches the tile.

At the ends the focus stays where it is. Left on stop 0 or stop 1 returns the same index, and Right on the tile does too. This differs from today, when an arrow at either end carries the focus out of the row. Staying put is what a list does, and Tab and Shift+Tab remain the way out. With no clips the list holds only the tile at index 0, and all four movement keys resolve to it.

The layout direction matters as well. A horizontal box layout is mirrored when the application runs right to left, so the next clip is then on the left. Qt's own arrow handling takes the direction into account, and losing that would be a regression. The helper that maps a key to a move therefore receives the layout direction of `m_row` and swaps Left and Right when it is mirrored. Home and End refer to the first card and the tile in either direction.

Calling `setFocus` directly does not scroll the area the way moving by Tab does, so I call `ensureWidgetVisible` after it. For a disc I pass its parent, the card, because showing only a 26-point circle at the edge would hide which clip it belongs to. The horizontal margin is the row's own spacing, and the vertical margin is 0 since the row only scrolls sideways. The focus reason is `Qt::BacktabFocusReason` going back and `Qt::TabFocusReason` otherwise, because the focus ring is drawn only when the focus last moved by the keyboard.

Keys with Ctrl, Alt, Shift or Meta held are left alone, so Shift+F10 and any combination used elsewhere are unaffected. The keypad flag must not count as such a modifier: some platforms set it for the arrow keys, and the keypad's own Delete carries it. Clearing that one flag before comparing with `Qt::NoModifier` handles both. Up and Down are not mapped to any move, so they keep the button's default behaviour.

Delete needs some care of its own. Holding it down produces repeats, and each would put the question again if the confirmer returned at once, so repeats are consumed without asking. I copy the clip before asking, because a confirmer that answers immediately can lead to a new value and a rebuilt row while the call is still running. After the call the filter returns without touching any member. On the tile there is no clip, so Delete and Backspace go through to the default handling there.

A key nobody knows about helps few people, so the toss and delete entries get `Qt::Key_Delete` as their shortcut, which menus normally show beside the text. These menus are popups that do not hang from a menu bar, so Qt does not activate that shortcut by itself, and the question is not asked twice. The entries' texts and order stay as they are. If the player window handles Home, End or Delete in a key handler of its own, those keys no longer reach it from the row; that still has to be checked.

A test should build a strip with an own clip and a suggestion, send key presses to its stops and compare the window's focus widget with `tabStops()`. It should cover Right from a card and from the last disc, Left from the first card and from the tile, and Home and End. With a recording confirmer, Delete on the own clip should set `pendingDelete()`, Delete on the suggestion should set `pendingToss()`, and an auto-repeated press should ask nothing. A right-to-left case should show Left and Right exchanged.

@@ -5,7 +5,8 @@
  * ask(), which keeps the clip pending, puts a Confirmation to the replaceable confirmer and emits
  * only on a destructive answer. Rebuilding keeps the scroll offset and hands the keyboard focus to
  * the tab stop now at the same index. The row's viewport also has an event filter that turns wheel
- * turns into horizontal scrolling.
+ * turns into horizontal scrolling. The same filter watches the tab stops for the row's keys: Left,
+ * Right, Home and End move the focus along the row, Delete and Backspace ask to remove the clip.
  */
 #include "player/ClipStrip.h"
 
@@ -24,6 +25,8 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -113,6 +116,57 @@
         Icons::paint(p, QRectF(6, 6, 14, 14), u"ellipsis"_s, Theme::of(this).onMedia);
     }
 };
+
+// Where a key takes the focus along the row.
+enum class RowMove { None, Previous, Next, First, Last };
+
+// The move a key stands for. A right-to-left layout mirrors the row, so Left goes on there and Right
+// goes back.
+RowMove moveFor(int key, Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (key) {
+    case Qt::Key_Left:
+        return mirrored ? RowMove::Next : RowMove::Previous;
+    case Qt::Key_Right:
+        return mirrored ? RowMove::Previous : RowMove::Next;
+    case Qt::Key_Home:
+        return RowMove::First;
+    case Qt::Key_End:
+        return RowMove::Last;
+    default:
+        return RowMove::None;
+    }
+}
+
+// The tab stop a move leads to from stop `from`. The stops are pairs of a card and its disc, then the
+// tile: two steps lead from card to card or from disc to disc, and from the tile back to the last card.
+// At either end the focus stays where it is.
+qsizetype stopAfter(RowMove move, qsizetype from, qsizetype tile)
+{
+    switch (move) {
+    case RowMove::Previous:
+        return from >= 2 ? from - 2 : from;
+    case RowMove::Next:
+        return std::min(from + 2, tile);
+    case RowMove::First:
+        return 0;
+    case RowMove::Last:
+        return tile;
+    case RowMove::None:
+        break;
+    }
+    return from;
+}
+
+// Asks what the last entry of the clip's menu asks: to toss a suggestion, to delete any other clip.
+void askToRemove(ClipStrip& strip, const Clip& clip)
+{
+    if (clip.isAuto.value_or(false))
+        strip.askToss(clip);
+    else
+        strip.askDelete(clip);
+}
 
 // The default confirmer: it copies the title, message and destructive button text into a
 // ConfirmDialog question and hands the answer callback on to it.
@@ -230,6 +284,9 @@
     m_newSlot = slot;
     connect(slot, &QAbstractButton::clicked, this, &ClipStrip::newClipRequested);
     m_rowLayout->addWidget(slot);
+    // eventFilter() handles the row's keys, whichever stop has the focus.
+    for (QWidget* stop : tabStops())
+        stop->installEventFilter(this);
     m_rowLayout->addStretch(1);
     // The old row may hold the menu whose action brought us here (keep, delete): it goes once that returns.
     if (QWidget* old = m_scroll->takeWidget()) {
@@ -280,6 +337,34 @@
         // The wheel event is consumed, so the scroll area does not act on it as well.
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag for the arrows; any other modifier makes it another key.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const QList<QWidget*> stops = tabStops();
+        const qsizetype at = stops.indexOf(qobject_cast<QWidget*>(watched));
+        const qsizetype tile = stops.size() - 1;
+        if (at >= 0 && held == Qt::NoModifier) {
+            if (at < tile && (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace)) {
+                // A key held down asks once. The clip is copied, as the answer may rebuild the row at once.
+                if (!key->isAutoRepeat()) {
+                    const Clip clip = m_value.clips.at(at / 2);
+                    askToRemove(*this, clip);
+                }
+                return true;
+            }
+            const RowMove move = moveFor(key->key(), m_row->layoutDirection());
+            if (move != RowMove::None) {
+                const qsizetype to = stopAfter(move, at, tile);
+                QWidget* stop = stops.at(to);
+                stop->setFocus(to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                // A disc (an odd stop) is shown together with its whole card.
+                m_scroll->ensureWidgetVisible(to % 2 != 0 ? stop->parentWidget() : stop, m_rowLayout->spacing(), 0);
+                return true;
+            }
+        }
+    }
     return CardFrame::eventFilter(watched, event);
 }
 
@@ -294,7 +379,10 @@
         menu->addAction(Icons::icon(u"checkmark.circle"_s, ink), u"Keep — make it your clip"_s, this,
                         [this, clip] { Q_EMIT keepRequested(clip); });
         menu->addSeparator();
-        menu->addAction(Icons::icon(u"trash"_s, ink), u"Toss suggestion"_s, this, [this, clip] { askToss(clip); });
+        QAction* toss =
+            menu->addAction(Icons::icon(u"trash"_s, ink), u"Toss suggestion"_s, this, [this, clip] { askToss(clip); });
+        // Only tells the key: eventFilter() is what handles it.
+        toss->setShortcut(QKeySequence(Qt::Key_Delete));
         return menu;
     }
     if (m_value.reels.isEmpty()) {
@@ -309,7 +397,10 @@
         }
     }
     menu->addSeparator();
-    menu->addAction(Icons::icon(u"trash"_s, ink), u"Delete clip"_s, this, [this, clip] { askDelete(clip); });
+    QAction* remove =
+        menu->addAction(Icons::icon(u"trash"_s, ink), u"Delete clip"_s, this, [this, clip] { askDelete(clip); });
+    // Only tells the key, as for a suggestion.
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
     return menu;
 }
 
